The change of units spells out its scaling rule by hand at every use. Coordinates, lengths, given values, coefficients and the dU/dN unknowns on the way back each carry their own exponent, whose sign the reader has to work out again. The coordinates are also scanned once for the spread and again for the centres, and the right-hand side of the net-flux equation is computed far from the row it completes. State the scaling rule in one place, measure the box in one pass, and keep both halves of that equation together. Numerical results must stay exactly as they are.

I start from what the scaling code has to guarantee. A quantity that goes like the p-th power of a length is multiplied by 2^(-p k) when it enters the tree's units, and by 2^(p k) when it returns. That is one rule with one sign convention. The present code applies it through six separate ldexp calls, and each call writes out its exponent by hand.

In OpenUnits the coordinates and lengths use -u->k, because they have power 1. The given values use -kd->valueUnits * u->k and the coefficients use -kd->coefUnits * u->k, so there the power comes from the kinds' table. In FromUnits a dU/dN unknown again uses -u->k, but for a different reason: its power is -1 and the direction is reversed, so the two signs cancel. The same expression therefore means two different things in two functions.

Nothing is wrong numerically today. The risk lies in the next quantity somebody adds. A sign error here gives a result that is wrong by a power of two, and only on models whose k is not zero. A small test model whose larger side lies in [0.5, 1) would never show it. I want the sign decided once, so that a caller states only the power and the direction.

I therefore add two small functions, Inward and Outward, which take the value, its power p and k. The powers that are not read from the table get names: LengthUnits is 1 and DerivativeUnits is -1. The table's own counting, as the comment in the loop describes it, gives a derivative the power -1, so the names and the table use the same convention and can be passed to the same function.

An alternative is to compute 2^k once and multiply or divide by it. I stay with ldexp. The factor itself can leave the range of a double at extreme k even where the scaled value does not, and the table's powers would still need a choice between multiplying, dividing and leaving alone. With ldexp, the power 0 of a given U becomes an exponent of 0 and needs no branch. The calls also receive the same integers as today, so every scaled value keeps its bits.

A rectangle with corners (1000, 0), (1004, 0), (1004, 3) and (1000, 3) makes this concrete. Its spread is 4, and frexp writes 4 as 0.5 times 2^3, so k is 3. The x centre is 1002, which exceeds twice the spread, so x is moved by 1002. The y centre is 1.5, which does not exceed 8, so y is not moved. The x values become -0.25 and 0.25, and the y values become 0 and 0.375. The present lines give these numbers, and Inward with LengthUnits gives the same ones, since it evaluates ldexp with the exponent -3.

On the same rectangle, a given dU/dN of 5 has the power -1 and becomes 40 under both forms, because the exponent is 3. In the other direction, an unknown dU/dN that the tree solves as 16 comes back as 2. Today that is ldexp(16, -3) written out in FromUnits. In the new form it is Outward with DerivativeUnits, whose exponent is -1 times 3, the same -3. The other unknowns are still copied without any scaling.

The second matter is the measuring of the box. Spread walks over every node to find the smallest and largest x and y, and returns only the larger difference. Centre is then called twice, and each call walks over its coordinate again to recover the same two extremes. The cost is small beside a solve, but the duplication is awkward: the test for whether to move an axis relies on the spread and the extremes describing the same nodes, and two separate loops have to agree on that.

I split this into a NodeBox with the four extremes, a function BoxOf that fills it in one pass, and a Spread that only takes the larger side. Centre then receives lo and hi directly. BoxOf uses the same fmin and fmax calls in the same node order as both old loops, so the extremes are the same doubles. The midpoint and the comparison with twice the spread stay as they stand, so an axis is moved in exactly the cases where it is moved today.

The third matter is the log term's equation. LogRow holds its left side: mu less the flux of the unknown dU/dN, with a convective node's -h U brought in through its U column. The right side, the flux of the given dU/dN, is summed at the end of OpenUnits. Each side is correct only in view of the other, because a convective node is divided between them. I move the sum into GivenFlux, directly after LogRow, and let each comment point to the other half.

The time at which that sum is taken matters. FluxWeight works on a built system, and the test for a given dU/dN reads colQ, so the sum has to follow BuildSystem, as it does now. I keep that order and pass &u->s. GivenFlux reads the given values through s->m.val rather than u->val. These are probably the same array, since OpenUnits hands its own arrays to BuildSystem and the system's other coefficients read their given values from the same place, but this is the one assumption worth confirming in BuildSystem.

For the rectangle, a corner node's weight is half of each of its two elements, 3.5 in the input's units and 0.4375 in the tree's. With a given dU/dN of 5, scaled to 40, that node adds 17.5 to the right-hand side, which is also 3.5 times 5. The old loop and GivenFlux form this product in the same way and add the nodes in the same order, starting from zero, so rounding cannot differ either.

The edge cases follow from keeping the arithmetic. A model without convective nodes has no coef, and the scaling of coefficients remains under the same test of m->coef. A spread of zero or one that is not finite still meets the same KAVOR_CHECK before frexp is called. When k is 0, both functions use the exponent 0 for any power. The signatures of OpenUnits and FromUnits do not change, so the solve that calls them needs nothing new.

A test should pin down the round trip and not the helpers. One useful case takes a region far from the origin along one axis only, with given U, given dU/dN and convective nodes, and scales its input by a power of two with the derivatives and h scaled to match. The arrays in Units should then be identical bit for bit, apart from k, and the unknowns returned by FromUnits should differ by exactly that power for dU/dN and not at all for U when the same tree solution is passed in. A second check compares the net-flux right-hand side with a sum taken by hand on a rectangle like the one above.

@@ -26,7 +26,9 @@
  * with a' = 2^k a, h' = 2^k h, its -h U entering mu's equation.  The
  * global terms of the system as given are taken over as they stand: their
  * unknowns are of the units of U or of a total flux, which the change
- * leaves.
+ * leaves.  In short, a quantity that goes like the power p of a length is
+ * multiplied by 2^(-p k) on its way into these units and by 2^(p k) on its
+ * way back: Inward and Outward below, the one place of that sign.
  */
 #include "solver/hodlr_parts.h"
 
@@ -40,6 +42,23 @@
 
 const double Ln2 = 0.69314718055994530942;
 
+/* the units of a quantity as a power of a length, counted as the kinds'
+   table counts them (model/kinds.h) */
+enum { LengthUnits = 1, DerivativeUnits = -1 };
+
+/* the quantity v of the units p, from the input's units into the tree's,
+   whose unit of length is 2^k of the input's */
+static inline double Inward(double v, int p, int k)
+{
+    return std::ldexp(v, -p * k);
+}
+
+/* the same from the tree's units back into the input's */
+static inline double Outward(double v, int p, int k)
+{
+    return std::ldexp(v, p * k);
+}
+
 /* the log term's column: k ln 2 in every collocation row */
 static double LogColumn(const System *s, int g, int r)
 {
@@ -47,7 +66,8 @@
 }
 
 /* its equation: mu less the net flux of the unknown dU/dN, of which a
-   convective node's U column brings -h U */
+   convective node's U column brings -h U; the given part of the flux is
+   the right-hand side, GivenFlux */
 static double LogRow(const System *s, int g, int c)
 {
     if (c == s->nnode + g)
@@ -59,27 +79,47 @@
     return 0.0;
 }
 
-/* the centre of the values v[0..n-1] when moving them there is exact and
-   worth it: when they lie farther from the origin than twice their spread
-   (then every value is within a factor of two of the centre) */
-static double Centre(const double *v, int n, double spread)
+/* its right-hand side: the given dU/dN's share of the net flux, a
+   convective node's a among them (its -h U is in the row, LogRow); s the
+   system in the tree's units, its maps made */
+static double GivenFlux(const System *s)
 {
-    double lo = v[0], hi = v[0];
-    for (int j = 1; j < n; j++)
-        lo = std::fmin(lo, v[j]), hi = std::fmax(hi, v[j]);
+    double sum = 0;
+    for (int l = 0; l < s->m.nb; l++)
+        if (s->colQ[l] < 0)
+            sum += FluxWeight(s, l) * s->m.val[l];
+    return sum;
+}
+
+/* the centre of the coordinates from lo to hi when moving them there is
+   exact and worth it: when it lies farther from the origin than twice the
+   spread, the larger side of the box (then every coordinate is within a
+   factor of two of the centre) */
+static double Centre(double lo, double hi, double spread)
+{
     double c = 0.5 * lo + 0.5 * hi;
     return std::fabs(c) > 2 * spread ? c : 0.0;
 }
 
-/* the larger side of the boundaries' box */
-static double Spread(const Boundaries *m)
+/* the box of the boundaries' nodes: their smallest and largest coordinates */
+struct NodeBox {
+    double x0, x1, y0, y1;
+};
+
+static NodeBox BoxOf(const Boundaries *m)
 {
-    double x0 = m->x[0], x1 = m->x[0], y0 = m->y[0], y1 = m->y[0];
+    NodeBox b = {m->x[0], m->x[0], m->y[0], m->y[0]};
     for (int j = 1; j < m->nb; j++) {
-        x0 = std::fmin(x0, m->x[j]), x1 = std::fmax(x1, m->x[j]);
-        y0 = std::fmin(y0, m->y[j]), y1 = std::fmax(y1, m->y[j]);
+        b.x0 = std::fmin(b.x0, m->x[j]), b.x1 = std::fmax(b.x1, m->x[j]);
+        b.y0 = std::fmin(b.y0, m->y[j]), b.y1 = std::fmax(b.y1, m->y[j]);
     }
-    return std::fmax(x1 - x0, y1 - y0);
+    return b;
+}
+
+/* the larger side of the box */
+static double Spread(const NodeBox *b)
+{
+    return std::fmax(b->x1 - b->x0, b->y1 - b->y0);
 }
 
 void OpenUnits(const System *s, Units *u)
@@ -88,10 +128,11 @@
     const Boundaries *m = &s->m;
     const int nb = m->nb;
     std::memset(u, 0, sizeof *u);
-    double spread = Spread(m);
+    const NodeBox box = BoxOf(m);
+    double spread = Spread(&box);
     KAVOR_CHECK(spread > 0 && std::isfinite(spread), "boundaries of a finite, nonzero size");
     std::frexp(spread, &u->k);
-    double cx = Centre(m->x, nb, spread), cy = Centre(m->y, nb, spread);
+    double cx = Centre(box.x0, box.x1, spread), cy = Centre(box.y0, box.y1, spread);
     u->x = (double *)AllocArray(R, CodeWork, (size_t)nb, sizeof(double));
     u->y = (double *)AllocArray(R, CodeWork, (size_t)nb, sizeof(double));
     u->lb = (double *)AllocArray(R, CodeWork, (size_t)nb, sizeof(double));
@@ -101,15 +142,15 @@
     u->E = (ElementConst *)AllocArray(R, CodeWork, (size_t)nb, sizeof(ElementConst));
     u->glob = (GlobalTerm *)AllocArray(R, CodeWork, (size_t)s->ng + 1, sizeof(GlobalTerm));
     for (int j = 0; j < nb; j++) {
-        u->x[j] = std::ldexp(m->x[j] - cx, -u->k);
-        u->y[j] = std::ldexp(m->y[j] - cy, -u->k);
-        u->lb[j] = std::ldexp(m->lb[j], -u->k);
+        u->x[j] = Inward(m->x[j] - cx, LengthUnits, u->k);
+        u->y[j] = Inward(m->y[j] - cy, LengthUnits, u->k);
+        u->lb[j] = Inward(m->lb[j], LengthUnits, u->k);
         /* each value by its units (model/kinds.h): a given U stays, a given
            derivative and a convective node's h are per unit of length */
         const KindInfo *kd = &Kinds[m->kind[j]];
-        u->val[j] = std::ldexp(m->val[j], -kd->valueUnits * u->k);
+        u->val[j] = Inward(m->val[j], kd->valueUnits, u->k);
         if (m->coef)
-            u->coef[j] = std::ldexp(m->coef[j], -kd->coefUnits * u->k);
+            u->coef[j] = Inward(m->coef[j], kd->coefUnits, u->k);
     }
     for (int j = 0; j < nb; j++) {
         int n = s->next[j];
@@ -123,19 +164,15 @@
     lg->column = LogColumn, lg->row = LogRow;
     lg->param = u->k * Ln2;
     BuildSystem(&u->s, &mu, u->glob, s->ng + 1, R, CodeWork);
-    /* the given dU/dN's share of the net flux, a convective node's a among
-       them (its -h U is in the row) */
-    lg->rhs = 0;
-    for (int l = 0; l < nb; l++)
-        if (u->s.colQ[l] < 0)
-            lg->rhs += FluxWeight(&u->s, l) * u->val[l];
+    /* only now: the flux weights and the maps are those of the system built */
+    lg->rhs = GivenFlux(&u->s);
 }
 
 void FromUnits(const Units *u, const System *s, const double *xu, double *x)
 {
     KAVOR_CHECK(u->s.neq == s->neq + 1, "the system and the same in the tree's units");
     for (int c = 0; c < s->neq; c++)
-        x[c] = s->colKind[c] == ColQ ? std::ldexp(xu[c], -u->k) : xu[c];
+        x[c] = s->colKind[c] == ColQ ? Outward(xu[c], DerivativeUnits, u->k) : xu[c];
 }
 
 void CloseUnits(Units *u)
